Some failures in the long-names widget tests say too little. The tooltip helper can give the same empty answer for an entry that is missing or scrolled out of view as for a name that fits, so a check could pass for the wrong reason. The add-and-scroll test also reports neither where the entry lies nor what a message box said. Failures there should state the cause, with the checks kept as strict.

`toolTipOver` returns an empty string whenever `QToolTip::isVisible()` is false after the help event. That is right for a name that fits, but the helper never makes sure that the entry at `row` exists or lies in the viewport. The centre that `entryCentre` gives for a missing row belongs to no entry at that row, and the centre of an entry scrolled away lies outside the viewport. An empty result in these cases says nothing about whether a name fits, yet a check that expects no tooltip would accept it.

Take a list with one entry and a call for row 1. Under the present lines the model index is invalid, the event goes to a meaningless point, and the result may well be empty, which reads as "this name fits". Under the new lines the result is "(no entry at row 1, the list has 1)", which cannot equal an empty string or a real tooltip. The helper already answers "(a tooltip stayed up)" when it cannot do its work, so I follow that convention. An assertion macro would not suit a function that returns a `QString`, and the comparison in the calling test shows the returned text anyway.

For the out-of-view case I test only the vertical position of the centre. A long name could make an entry's rectangle wider than the viewport, so a horizontal condition might reject an entry that is plainly on its row. The vertical condition is exact: a `y` below 0 or equal to the viewport height is outside, because the last visible pixel row is the height minus one. The rows that the tests ask for are probably near the top of an unscrolled list, so the guard should leave their results alone.

The add test has a related weakness. Both `lastShown()` checks fail with just the expression, although the useful facts are the two rectangles being compared. If the rows are 16 pixels high and the viewport is 150 by 100, a list that did not scroll after the add would now report "entry at row 20 of 21: x 0 to 149, y 320 to 335; viewport: x 0 to 149, y 0 to 99". The horizontal range belongs in the message, because `contains` compares the width as well. One small function builds this text for both the tooltip helper and this test.

The count of message boxes in the same test hides its cause too. If Add were refused because of an empty name, the present comparison would report 1 against 0, while the watcher has already recorded "An objective needs a name." The shared `describe` function joins the recorded texts, so I use it as the failure description. I keep the condition on `seen` being empty instead of comparing the joined text with an empty string, since a box with no text would slip through such a comparison. The conditions in this test therefore stay equally strict, and only what a failure prints becomes more useful.

@@ -31,14 +31,33 @@
     QWidget *window = nullptr;
 };
 
+// Where the entry at `row` (from 0) lies in the list's viewport, for failure
+// messages.
+QString placeOf(const ObjectiveList *list, int row)
+{
+    const auto spans = [](const QRect &r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return QStringLiteral("entry at row %1 of %2: %3; viewport: %4")
+        .arg(row)
+        .arg(list->count())
+        .arg(spans(list->visualRect(list->model()->index(row, 0))), spans(list->viewport()->rect()));
+}
+
 // The tooltip the list shows when the mouse rests on the entry at `row`;
-// empty when it shows none.
+// empty when it shows none. When the mouse cannot rest there, a text in
+// parentheses says why.
 QString toolTipOver(ObjectiveList *list, int row)
 {
+    if (row >= list->count())
+        return QStringLiteral("(no entry at row %1, the list has %2)").arg(row).arg(list->count());
     QToolTip::hideText();  // it goes after a short delay
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("(a tooltip stayed up)");
     const QPoint at = entryCentre(list, row);
+    if (at.y() < 0 || at.y() >= list->viewport()->height())
+        return QStringLiteral("(out of view: %1)").arg(placeOf(list, row));
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -128,15 +147,16 @@
         return list->viewport()->rect().contains(
             list->visualRect(list->model()->index(list->count() - 1, 0)));
     };
-    QVERIFY(!lastShown());  // the list is longer than its window
+    // The list is longer than its window.
+    QVERIFY2(!lastShown(), qPrintable(placeOf(list, list->count() - 1)));
 
     typeName(run.window, "Added last");
     typeDescription(run.window, "at the end");
     click(run.window, allButton::add);
-    QCOMPARE(run.program.messages.seen.size(), 0);
+    QVERIFY2(run.program.messages.seen.isEmpty(), qPrintable(describe(run.program.messages.seen)));
     QCOMPARE(list->count(), 21);
     QCOMPARE(list->textAt(20), QString("Added last"));
-    QVERIFY(lastShown());
+    QVERIFY2(lastShown(), qPrintable(placeOf(list, list->count() - 1)));
 }
 
 QTEST_MAIN(LongNamesTest)
